When a recording's transcript cannot be saved at the first try, the finished recognition is thrown away, though it may have taken far longer than the save. If the message's transcript fields are what was refused, the message is not even marked failed and may wait for good. A brief store failure should not cost the recognition: saving should be tried again for a few seconds without keeping a recogniser busy. If it still fails, the message should be marked failed. If that mark is refused too, the job should stay for the next start.

The weak point is the end of the job, after the expensive part is over. `write` receives the utterances as an argument, stores the plain and the processed file in a loop, and merges each file's fields into the message. Any error other than `kDeletedId` ends the job on the spot. The utterances live only in that argument, so they go with the job, and a retry has to decode and recognise the whole recording again to repeat what may be a few kilobytes of writing.

The two kinds of failure also end differently. When `putBytes` fails, the job goes through `fail`, which sets `transcriptStatus` to `ETS_FAILED`. When `mergeMessage` fails, the job logs the error and returns `finish()`, which deletes the job record without setting any status. If that happens on the plain file, the message has neither a transcript nor a failed mark, and the next start finds no record to resume. The comment in `resumeRecordingTranscripts` says that the bubble should offer the retry instead of waiting for good, and this path breaks that intention.

The same hole exists one level further down. Both `fail` and the resume loop cast the result of the `ETS_FAILED` merge to `void` and then drop the record. A store that has just refused the transcript may well refuse this mark too, and then the last trace of the job disappears while the message still shows its old state.

I want the job to own its result and to know how far it has come. The utterances move into `m_made`, the files still to write into `m_unwritten`, and an object that is stored but not yet named in the message into `m_object`. `write` then takes no argument and can run any number of times: it goes on with the first entry of `m_unwritten` and skips `putBytes` when `m_object` is already set. A refused merge therefore does not store the same file a second time.

A simpler way would be to loop over the write until it succeeds. The job runs on the server's thread as a child of the server, so sleeping there would probably hold up every call. A `QTimer::singleShot` with the job as its context fits better. The timer dies with the job, so when a newer request deletes the running job by name, no late write of the old recognition can follow. The job keeps its object name while it waits, so that lookup still finds it.

Another way would be to save the recognition itself and resume from it at the next start. That needs a new kind of stored data, written to the very store that is refusing writes at that moment. Keeping the utterances in memory covers the short failures, and the existing job record already covers a stop of the backend: `finish` has not run while the job waits, so the record is still there.

Waiting must not cost the other users anything. The recognition was given a lease on the shared recogniser pool, and it may hold the slot or its threads for as long as it exists. Today that hardly matters, because the job schedules its own deletion in the same turn. With waits in between it would matter, so the new `recognised` hands the recognition to `deleteLater` before it writes. It has to be `deleteLater` and not `delete`, because this code runs inside the recognition's own callback.

The waits are 500, 1500 and 4000 milliseconds, one budget for both files together. That makes at most four tries and six seconds of waiting. This is enough for a locked database or a short burst of disk trouble, and short enough that a lasting failure still reaches the user soon. I do not filter by `isRetryable`, because I would have to check which codes it accepts and which codes a full disk produces. Retrying a hopeless error costs only those six seconds.

Deletion has to be tested before anything else. `kDeletedId` is `kAborted`, a code that generic retry logic would probably treat as temporary, but here it means that the message or its meeting is gone. `notWritten` therefore checks for it first and goes to `dropped`, as both branches do now. Each new run of `write` also loads the message again, so a message deleted during a wait ends the job before any file is touched.

Take a recording whose plain file is refused once and accepted afterwards. Under the present lines the first `putBytes` error leads to `fail`, the message gets `ETS_FAILED`, the record is deleted, and the utterances are lost. Under the new lines `m_failures` goes from 0 to 1 and the job waits 500 milliseconds. `write` then stores the plain file, merges `ETS_SUCCESS` or `ETS_EMPTY`, and goes on to the processed file.

Now take a merge that is refused every time. Under the present lines, if it is the plain file's merge, the job ends after one try with no status written. Under the new lines the file is stored once and the merge is tried four times. Then `fail` tries to set `ETS_FAILED`. If that is refused as well, `end` lets the job go without deleting the record, and the next start takes it up again.

One outcome changes on purpose. If only the processed file's merge is refused, the message today keeps the `ETS_SUCCESS` it got with the plain file, although its processed fields are missing. After the last try it will now read `ETS_FAILED`. A refused `putBytes` of the processed file already ends that way, so both failures now tell the user the same thing, and the plain file's fields remain in the message.

The mark itself moves into one helper, `markFailed`, because `fail` and the resume loop need the same judgement. It gives true when the mark is stored or when the message is deleted, since in both cases nothing is left to tell. It gives false only when the store refused for another reason, and then the caller keeps the record. In the resume loop a kept record means that the next start comes by again, which is cheap when the recording is missing.

Tests should pin down four things. A `putBytes` that fails once must still end in `ETS_SUCCESS` with both files present and a single recognition. A merge that keeps failing until the tries are used up must leave `ETS_FAILED` once the store accepts writes again for the mark. A message deleted during a wait must get neither files nor fields, and its record must go. A refused failed mark must leave the record in `transcriptJobs`, so that `resumeRecordingTranscripts` picks the job up.

@@ -12,6 +12,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
+
+#include <array>
+#include <chrono>
 
 namespace mavunt::backend::app {
 
@@ -20,17 +24,37 @@
 constexpr QLatin1StringView kArea{"[transcript] "};
 constexpr QLatin1StringView kGs{"gs://"};
 
+// How long a job waits before each further try to write its transcript, both files together. Once
+// they are used up the transcript has failed.
+constexpr std::array kWriteWaits{std::chrono::milliseconds(500), std::chrono::milliseconds(1500),
+                                 std::chrono::milliseconds(4000)};
+
 QString jobName(const QString& meetingId, const QString& messageId) {
     return QStringLiteral("recording-transcript:") + meetingId + QLatin1Char('/') + messageId;
 }
 
-// A job is kept in the store from before it starts until its files are written (or it failed), so
-// that a backend stopped in the middle picks it up at its next start. One per message: a newer
-// request replaces the record with its own.
+// A job is kept in the store from before it starts until its files are written (or the message is
+// marked failed), so that a backend stopped in the middle picks it up at its next start. One per
+// message: a newer request replaces the record with its own.
 const QString kJobRecords = QStringLiteral("transcriptJobs/");
 
 QString jobRecord(const QString& meetingId, const QString& messageId) {
     return kJobRecords + AppData::hashSecret(meetingId + QLatin1Char('/') + messageId);
+}
+
+// Marks the message's transcript failed, so that its bubble offers the retry. False when the store
+// refused the mark: the job's record must then stay, or the message would wait for good. A message
+// deleted meanwhile has nothing to be told.
+bool markFailed(AppData& data, const QString& meetingId, const QString& messageId) {
+    const auto marked =
+        mergeMessage(data, meetingId, messageId,
+                     {{QStringLiteral("transcriptStatus"), QStringLiteral("ETS_FAILED")}},
+                     QuotaCheck::CountOnly);
+    if (marked || marked.error().code == BackendStore::kDeletedId)
+        return true;
+    core::logger.error(kArea + QStringLiteral("failed transcript not marked"),
+                       marked.error().toString());
+    return false;
 }
 
 // "gs://<bucket>/<path>" split, when the path lies in the meeting's folder: "meeting/<id>/..." or
@@ -77,7 +101,9 @@
         .toJson(QJsonDocument::Compact);
 }
 
-// One recording from its object to its two transcript files. Owns itself until it has written.
+// One recording from its object to its two transcript files. Owns itself until it has written, or
+// has given up writing: what was recognised is kept over a store that refuses for a moment, and
+// only the part of the transcript still missing is tried again (kWriteWaits).
 class RecordingTranscriptJob : public QObject {
 public:
     // owner: the recording's sender, whose file work it is in the recognisers' queue.
@@ -86,7 +112,7 @@
         : m_data(data), m_meetingId(std::move(meetingId)), m_messageId(std::move(messageId)),
           m_bucket(std::move(bucket)),
           m_recognition(new RecordingRecognition(
-              {.recognised = [this](const QList<speech::Hypothesis>& made) { write(made); },
+              {.recognised = [this](const QList<speech::Hypothesis>& made) { recognised(made); },
                .failed = [this](const QString& why) { fail(why); }},
               // Each utterance decoded again as a whole: measured to find a whole recording's
               // words where the first pass alone loses most of them.
@@ -106,32 +132,40 @@
     void start(const QString& blobFile) { m_recognition->start(blobFile); }
 
 private:
-    void write(const QList<speech::Hypothesis>& made) {
+    void recognised(const QList<speech::Hypothesis>& made) {
+        m_made = made;
+        // Writing may have to wait for the store, and must not keep a recogniser from others
+        // meanwhile. Not deleted at once: this is the recognition's own callback.
+        m_recognition->deleteLater();
+        m_recognition = nullptr;
+        write();
+    }
+
+    // Writes what is still missing of the transcript; run again after a failure, it goes on
+    // where it stopped.
+    void write() {
         // A message deleted meanwhile must not come back as a document of transcript fields.
         const auto message = loadMessage(m_data, m_meetingId, m_messageId);
         if (!message)
             return dropped(
                 core::Error::make(BackendStore::kDeletedId, QStringLiteral("the message is gone")));
         const QString status =
-            made.isEmpty() ? QStringLiteral("ETS_EMPTY") : QStringLiteral("ETS_SUCCESS");
-        for (const bool processed : {false, true}) {
+            m_made.isEmpty() ? QStringLiteral("ETS_EMPTY") : QStringLiteral("ETS_SUCCESS");
+        while (!m_unwritten.isEmpty()) {
+            const bool processed = m_unwritten.constFirst();
             const QString path = transcriptObjectPath(m_meetingId, m_messageId, processed);
-            const auto stored =
-                m_data.server().storage().putBytes(m_bucket, path, transcriptFile(made, processed),
-                                                   QStringLiteral("application/json"));
-            // The message may go between the look above and here, or between the two files:
-            // the store asks with each write, and a deleted recording gets no transcript back.
-            if (!stored && stored.error().code == BackendStore::kDeletedId)
-                return dropped(stored.error());
-            if (!stored) {
-                core::logger.error(kArea + QStringLiteral("transcript not stored"),
-                                   stored.error().toString());
-                return fail(QStringLiteral("transcript not stored"));
+            if (!m_object) {
+                const auto stored = m_data.server().storage().putBytes(
+                    m_bucket, path, transcriptFile(m_made, processed),
+                    QStringLiteral("application/json"));
+                if (!stored)
+                    return notWritten(QStringLiteral("transcript not stored"), stored.error());
+                m_object = *stored;
             }
             const QString gsPath = kGs + m_bucket + QLatin1Char('/') + path;
             // Issued to the recording's sender, like the recording's own link.
             const QString url = m_data.server().storage().downloadUrl(
-                *stored, QString::fromStdString(message->senderid()));
+                *m_object, QString::fromStdString(message->senderid()));
             const core::DocMap fields =
                 processed ? core::DocMap{{QStringLiteral("processedTranscriptStoragePath"), gsPath},
                                          {QStringLiteral("processedTranscriptDownloadUrl"), url}}
@@ -140,21 +174,36 @@
                                          {QStringLiteral("transcriptStatus"), status}};
             if (auto merged =
                     mergeMessage(m_data, m_meetingId, m_messageId, fields, QuotaCheck::CountOnly);
-                !merged) {
-                if (merged.error().code == BackendStore::kDeletedId)
-                    return dropped(merged.error());
-                core::logger.error(kArea + QStringLiteral("transcript fields not stored"),
-                                   merged.error().toString());
-                return finish();
-            }
+                !merged)
+                return notWritten(QStringLiteral("transcript fields not stored"), merged.error());
+            m_object.reset();
+            m_unwritten.removeFirst();
         }
-        core::logger.info(kArea + QStringLiteral("stored %1 utterances").arg(made.size()));
+        core::logger.info(kArea + QStringLiteral("stored %1 utterances").arg(m_made.size()));
         // What the recording said reaches the meeting's summary without anybody asking for it.
         if (const auto message = loadMessage(m_data, m_meetingId, m_messageId))
             renewMeetingSummary(m_data, m_meetingId, QString::fromStdString(message->senderid()));
         finish();
     }
 
+    // A write was refused: tried again after a while, until the waits are used up.
+    void notWritten(const QString& what, const core::Error& why) {
+        // The message may go between the look in write() and its writes, or between the two
+        // files: the store asks with each write, and a deleted recording gets no transcript back.
+        if (why.code == BackendStore::kDeletedId)
+            return dropped(why);
+        if (m_failures == kWriteWaits.size()) {
+            core::logger.error(kArea + what, why.toString());
+            return fail(what);
+        }
+        const std::chrono::milliseconds wait = kWriteWaits[m_failures++];
+        core::logger.warning(
+            kArea + what + QStringLiteral(", trying again in %1 ms").arg(wait.count()),
+            why.toString());
+        // Goes with the job: one that a newer request replaces meanwhile writes nothing more.
+        QTimer::singleShot(wait, this, [this] { write(); });
+    }
+
     // The message (or its meeting) went while the job ran: nothing of it is written.
     void dropped(const core::Error& why) {
         core::logger.info(kArea + QStringLiteral("transcript dropped: ") + why.message);
@@ -163,10 +212,10 @@
 
     void fail(const QString& why) {
         core::logger.warning(kArea + QStringLiteral("no transcript: ") + why);
-        if (loadMessage(m_data, m_meetingId, m_messageId))
-            (void)mergeMessage(m_data, m_meetingId, m_messageId,
-                               {{QStringLiteral("transcriptStatus"), QStringLiteral("ETS_FAILED")}},
-                               QuotaCheck::CountOnly);
+        // Without the mark the job stays recorded, for the next start to take up.
+        if (loadMessage(m_data, m_meetingId, m_messageId) &&
+            !markFailed(m_data, m_meetingId, m_messageId))
+            return end();
         finish();
     }
 
@@ -175,6 +224,11 @@
         if (auto dropped = m_data.deleteRecord(jobRecord(m_meetingId, m_messageId)); !dropped)
             core::logger.error(kArea + QStringLiteral("finished job not dropped"),
                                dropped.error().toString());
+        end();
+    }
+
+    // The job goes; its record, if still there, is left to the next start.
+    void end() {
         // A newer job looks for running ones by name.
         setObjectName(QString());
         // Not from inside the worker's own callback: the worker goes with the job, a turn later.
@@ -185,7 +239,13 @@
     QString m_meetingId;
     QString m_messageId;
     QString m_bucket;
-    RecordingRecognition* m_recognition;
+    RecordingRecognition* m_recognition; // none once it has recognised
+    QList<speech::Hypothesis> m_made;
+    // The files still to write, in order: the plain one (false), then the processed one (true).
+    QList<bool> m_unwritten{false, true};
+    // The first of them, when it is stored but the message does not name it yet.
+    std::optional<StoredObject> m_object;
+    std::size_t m_failures = 0; // refused writes so far, over both files
 };
 
 } // namespace
@@ -272,11 +332,10 @@
             ++resumed;
             continue;
         }
-        // The recording is gone: the bubble offers the retry instead of waiting for good.
-        if (message)
-            (void)mergeMessage(data, meetingId, messageId,
-                               {{QStringLiteral("transcriptStatus"), QStringLiteral("ETS_FAILED")}},
-                               QuotaCheck::CountOnly);
+        // The recording is gone: the bubble offers the retry instead of waiting for good. When
+        // the store refuses that mark, the record stays for the next start to try again.
+        if (message && !markFailed(data, meetingId, messageId))
+            continue;
         (void)data.deleteRecord(record.path);
     }
     if (resumed > 0)
